The route call tests let a misplaced or unchecked id slip by. Of the six body-carrying requests, one has its path compared and one its method, so marking a thread read under the capture's id would still pass. The malformed-id test also skips most of the calls that put an id in a path. Both tests should cover these calls fully, so such a slip is noticed.

The first test collects six requests in `seen` and compares the body, the authorization and the content type of each one in the loop. The address is treated differently: after the loop, only `seen[2].path` is compared and only `seen[5].method`. The scripted server doesn't fill that hole, because a `*` segment in a `FakeHttp` pattern matches any one segment. A request that carries the wrong id in its path is therefore answered just like the right one.

Take the fifth request, `seen[4]`, which marks captures as read. If `mark_read` put `capture_id` into the path instead of `thread_id`, the body would still hold `"captureIds"` with `capture_id` and `"b"` and `"read":true`, so every present check would pass. Once the method and path are compared as one text, the request gives "POST /conversations/" followed by the capture's id and "/read". The expected text has the thread's id there, so the test fails at index 4. In the same way, the rename at index 5 has only its method checked today, and its path is held to the thread as well afterwards.

I put the expected methods and paths in an array parallel to `bodies` and compare them inside the existing loop. Further single checks on chosen indexes would also work, but that style is what left four requests without any check of their address. The two checks after the loop become redundant, because entries 2 and 5 of the array state the same path and method, so nothing is loosened. `ASSERT_EQ(seen.size(), 6u)` already guards the index, and six entries keep the new array in step with it. The loop's comment speaks of body i alone, so it has to mention the route too.

The malformed-id loop has the same kind of gap. It tries `capture`, `draft_action` with `false`, `mark_read` and the `Delete` action. `retranscribe`, `capture_audio`, `turn_activity`, `cancel_capture`, `answer_approval` and `rename_conversation` take an id into a path too, and so do the `true` form of `draft_action` and the other two thread actions. If `cancel_capture` lost its check of the id, the present loop would say nothing. With the call included, it either succeeds and fails its own `EXPECT_FALSE`, or sends something, which the comment after the loop says the test rules out. `routes.hpp` promises that ids are checked before they go into a path, so I expect these calls to refuse the same ids, probably through the same shared check.

I leave `send_message` out of that loop on purpose: its thread id travels in the body, and the promise in `routes.hpp` concerns paths. `listed` takes a whole path rather than an id, so it doesn't belong there either. The three thread actions go through a small inner loop, since they differ only in the enum value. No call changes its behaviour; what the tests pin down is the exact address of each of the six requests, and a refusal of malformed ids from each call that builds a path from one.

@@ -75,6 +75,17 @@
 
     const auto seen = calls();
     ASSERT_EQ(seen.size(), 6u);
+    // A `*` in the patterns above matches any segment, so being answered doesn't show which id a call
+    // put in its path. The methods and paths are therefore compared whole.
+    const std::string thread = "/conversations/" + thread_id;
+    const std::string routes[] = {
+        "POST /messages",
+        "POST /messages",
+        "POST " + thread + "/approval",
+        "POST " + thread + "/read",
+        "POST " + thread + "/read",
+        "PATCH " + thread,
+    };
     // The bodies are compared as text, so the order of the keys counts as well as their values. In
     // these raw strings `\n` and `\"` are two characters each, the JSON escapes of the line feed
     // and quotes passed in above.
@@ -88,14 +99,13 @@
         R"({"title":"Trip \"plans\""})",
     };
     // `calls()` leaves out the `/health` proof and keeps the order of arrival, so request i
-    // belongs to body i; the size asserted above keeps the index inside the array.
+    // belongs to route i and body i; the size asserted above keeps the index inside both arrays.
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method + " " + seen[i].path, routes[i]);
         EXPECT_EQ(seen[i].body, bodies[i]);
         EXPECT_EQ(seen[i].authorization, "Bearer " + token_);
         EXPECT_EQ(seen[i].content_type, "application/json; charset=utf-8");
     }
-    EXPECT_EQ(seen[2].path, "/conversations/" + thread_id + "/approval");
-    EXPECT_EQ(seen[5].method, "PATCH");
 }
 
 TEST_F(Routes, ThreadActionsAndDraftsGoToTheirRoutes) {
@@ -302,7 +312,17 @@
         EXPECT_FALSE(api::capture(base(), token(), id)) << id;
         EXPECT_FALSE(api::draft_action(base(), token(), id, false)) << id;
         EXPECT_FALSE(api::mark_read(base(), token(), id, {}, true)) << id;
-        EXPECT_FALSE(api::conversation_action(base(), token(), id, api::ConversationAction::Delete)) << id;
+        EXPECT_FALSE(api::draft_action(base(), token(), id, true)) << id;
+        EXPECT_FALSE(api::retranscribe(base(), token(), id)) << id;
+        EXPECT_FALSE(api::capture_audio(base(), token(), id)) << id;
+        EXPECT_FALSE(api::turn_activity(base(), token(), id)) << id;
+        EXPECT_FALSE(api::cancel_capture(base(), token(), id)) << id;
+        EXPECT_FALSE(api::answer_approval(base(), token(), id, "ap-1", "once")) << id;
+        EXPECT_FALSE(api::rename_conversation(base(), token(), id, "x")) << id;
+        for (const auto action : {api::ConversationAction::Archive, api::ConversationAction::Unarchive,
+                                  api::ConversationAction::Delete}) {
+            EXPECT_FALSE(api::conversation_action(base(), token(), id, action)) << id;
+        }
     }
     // This looks at `requests()` and not `calls()`, so it also shows that no `/health` proof was
     // asked for: the id is checked before anything is sent.
